The page command tests check which epoch `desktop_document_epoch` gives, but none keeps the core busy with starting the document while the page asks. A command that answered too early could therefore go unnoticed. Please cover a slow start: the epoch call must stay unanswered until the core has finished, and an `http_request` for the same document must still be answered in the meantime.

The last check on `desktop_document_epoch` expects "resolve 2", and that value is the same whether the command waited for the core or the core had already answered by the time it looked. The order of events is left to the scheduler, so the waiting itself is not pinned down. By its contract, `wait_document_epoch` blocks without limit until the current document is ready, and a page that got its epoch too early would be working with a document the core has not finished beginning. To test this, I need a core whose reply to `begin_document` comes when the test says so.

I put that into the fixture as `HoldBegins`. It installs a handler that waits on a shared future when the command contains "begin_document", and it returns a function that opens the gate. All commands get the reply `{}`, which carries no result. A sleep inside the handler would be shorter to write, but then the test would race against the sleep. With a gate, the document cannot become ready before `release` runs. If the test stops early and the returned function is destroyed without being called, the promise is destroyed too. That makes the shared future ready with an error, and `wait` does not throw it, so the begin task is not left stuck.

`Invoke` blocks until the reply comes, so the epoch call needs its own thread. I considered splitting `Invoke` so that one half starts the command and returns the future. However, the parsed `args` is a local there, and I would have to check that the dispatched task keeps its own copy. Running the whole of `Invoke` through `std::async` avoids that question and leaves the helper alone.

With the gate closed and one document begun, epoch 1 is already current, because `begin_document` raises the epoch before its task runs. The epoch call must still be unanswered after 50ms. An `http_request` with `document_epoch` 1 and request "x" should give "resolve null", since the document check looks at whether the epoch is current and not at readiness. The core must receive `{"document_epoch":1,"operation":"http_request","request":"x"}`. The epoch call must still be pending after that, and once the gate opens it gives "resolve 1". A command that answered without waiting would normally fail the first timeout check, whereas the present check on "resolve 2" could let it pass.

The 50ms wait can err in one direction only. On a very slow machine the epoch call may not have started yet, so a premature answer could slip past the first check, but a correct program never fails there. The second check, after the request has gone through, gives it more time to show. If the waiting call ever blocked other commands, the `http_request` would hang the test instead of failing it. That is a clumsy signal, but it does not hide the fault.

@@ -113,6 +113,20 @@
       }
       return std::string(R"({"result":{"ok":true}})");
     });
+  }
+
+  // Lets the core answer every command with {}, but `begin_document` only once the returned
+  // function has been called. Call it at most once.
+  std::function<void()> HoldBegins() {
+    auto gate = std::make_shared<std::promise<void>>();
+    // If the returned function is dropped uncalled, the broken promise ends the wait as well, so
+    // a test that stops early leaves no begin task stuck.
+    core_->set_handler(
+        [opened = gate->get_future().share()](const std::string& command) -> std::optional<std::string> {
+          if (command.find("\"begin_document\"") != std::string::npos) opened.wait();
+          return std::string("{}");
+        });
+    return [gate] { gate->set_value(); };
   }
 
   std::string Invoke(const std::string& command, const std::string& payload) {
@@ -506,6 +520,22 @@
   EXPECT_EQ(Invoke("desktop_document_epoch", R"({"ignored":1})"), "resolve 2");
 }
 
+TEST_F(PageCommandsTest, DocumentEpochWaitsForTheCoreWhileOtherCommandsRun) {
+  std::function<void()> release = HoldBegins();
+  ASSERT_FALSE(documents_->begin_document());
+  // On a thread of its own, because Invoke blocks until the reply comes.
+  std::future<std::string> epoch =
+      std::async(std::launch::async, [this] { return Invoke("desktop_document_epoch", "{}"); });
+  EXPECT_EQ(epoch.wait_for(50ms), std::future_status::timeout);
+  // Epoch 1 is current although the core has not finished beginning it, so a request passes the
+  // document check and is answered while the epoch call still waits.
+  EXPECT_EQ(Invoke("http_request", R"({"envelope":{"request":"x","document_epoch":1}})"), "resolve null");
+  EXPECT_EQ(PageCalls().back(), R"({"document_epoch":1,"operation":"http_request","request":"x"})");
+  EXPECT_EQ(epoch.wait_for(0ms), std::future_status::timeout);
+  release();
+  EXPECT_EQ(epoch.get(), "resolve 1");
+}
+
 TEST_F(PageCommandsTest, OtherNamesAreNotTaken) {
   Result<framework::Args> args = framework::Args::Parse("take_startup_recovery", "{}", std::nullopt, 0);
   ASSERT_TRUE(args.has_value());
